In the sub drawer puzzle, a ring turns only when the player clicks one of its two buttons, one for each direction. Trying a ring one way and then back means moving the pointer to the other button. Let the mouse wheel turn a ring while the pointer is over either of its buttons: positive wheel movement turns it forward, negative movement backward, one step at a time. Very small wheel movement should do nothing, and so should the wheel while the game ignores input or a ring is still turning. Clicking must work as it does now.

In the kWaiting phase, Update reads exactly one input, the once-per-press state of MOUSE1, and gives it to Clicked together with each ring's forward and backward button. A ring therefore has one target per direction. A player who turns a ring forward and dislikes the result has to move the pointer to the other button to undo it. Turning rings back and forth is most of what this puzzle asks for, so that pointer travel is a real awkwardness.

The engine's Controls service already offers what I need. GetWheel gives the wheel movement of the current frame, with 120 per notch, and Update already holds the Controls instance. A signed value maps naturally onto two directions. I take positive movement as forward and negative movement as backward. On common platforms positive probably means rolling the wheel away from the user, but the code depends only on the sign.

The next question is where the pointer must be for the wheel to count. Rolling over the pictures themselves is tempting, but rings share slots, so a picture in a shared slot does not say which ring is meant. The final and glow layers may also take the hover from the picture beneath them. The buttons have neither problem, because each one belongs to a single ring. I accept the wheel over either button of a ring, so the pointer can stay where it is for both directions.

Binding MOUSE2 to turn a ring the opposite way from the button under the pointer would also save the travel. However, the direction would then depend on both the button and the mouse key, which is harder to remember. With the wheel, the direction is the same over both buttons.

GetWheel differs from the key checks in one important way. IsKeyPressedOnce answers false while input is ignored, but GetWheel simply returns the stored movement. Without a check of its own, the wheel could turn a ring during the quiet period after a focus change, when a click cannot. WheelStep therefore asks IsIgnoringInput first. It also accepts a null Controls pointer, because the present line for pressed allows for that case.

A fine wheel or a touchpad can report much less than 120 in a frame, and a few units of drift should not start a turn. I ignore anything below 30, a quarter of a notch, in either direction. Adding up small movements across frames would be more exact, but it needs a value that lives between frames, and the class has no member for one. The cost is that a very slow roll of a fine wheel may do nothing, which I prefer to a ring turning on its own. A frame that carries several notches still gives one step, because Turn makes one step.

Clicks have to keep their present results, including the order in which rings and buttons are tried. AskedStep checks the forward button's click first, then the backward button's click, and only then the wheel. If MOUSE1 was pressed and a button of the ring is hovered, one of the two click checks always answers, so the wheel can never replace a click. The loop still takes the first ring that answers and breaks, so a frame starts at most one turn.

Suppose the pointer is over ring 0's forward button and the wheel reports -120 with no press. Today pressed is false, forward is false, the second Clicked call is false as well, and m_phase stays kWaiting. With the wheel read, WheelStep gives Step::kBackward, AskedStep passes it on because the button is hovered, and Update calls Turn(0, false) and sets kTurning. With a movement of 15 in the same place, WheelStep gives Step::kNone and nothing turns, as today.

Wheel movement during a turn needs no extra handling, because kTurning reads no input and the wheel value covers only its own frame. A long roll therefore turns the ring again only if the wheel is still moving once the phase is back at kWaiting. I state this at kTurning, since it is less obvious for a wheel than for a click. The completion check after the loop needs no new code either: it tests the arrangement already turned, so a wheel turn that solves the puzzle completes it on the same frame. Its comment speaks of a click, so I reword it to cover any turn, and the file's opening comment should mention the wheel too.

A test can use a Controls subclass that sets m_wheel. It should pin down both directions over each of a ring's buttons, no turn when no button is hovered, and no turn while input is ignored. The limit deserves checks at 29 and 30 and at their negatives. One more case should press MOUSE1 over the forward button with the wheel at -120 and expect a forward turn. Whether a completed game still receives unblocked updates has to be checked in the owner; the wheel behaves there just as a click does.

@@ -1,9 +1,9 @@
 /*
  * Runs the sub drawer puzzle over m_arrangement, which holds the piece in each slot. Update polls
- * the ring buttons, and Turn sets the moving pieces' animations before it rotates the arrangement,
- * so kTurning can wait for those pictures to finish. Each frame, a piece's final and glow layers
- * fade in or out by whether it is in place. A skip fades the pictures out, then shows piece i in
- * slot i. The arrangement is saved as seven ints.
+ * the ring buttons for clicks and for wheel movement over them, and Turn sets the moving pieces'
+ * animations before it rotates the arrangement, so kTurning can wait for those pictures to finish.
+ * Each frame, a piece's final and glow layers fade in or out by whether it is in place. A skip
+ * fades the pictures out, then shows piece i in slot i. The arrangement is saved as seven ints.
  */
 #include "game/minigames/SubDrawer.h"
 
@@ -35,6 +35,9 @@
 constexpr float kFadeOutSpeed = 3.0f;
 constexpr float kSkipFadeSpeed = 2.0f;
 constexpr float kFadeDone = 0.0001f;
+// A notch of the wheel is 120. Less than a quarter of one in a frame is taken for the drift of a
+// fine wheel or a touchpad and turns nothing.
+constexpr std::int32_t kWheelMinimum = 30;
 
 // pressed comes from a once-per-press check, so holding the button down turns a ring only once.
 bool Clicked(const SceneTools::SceneLayer& layer, bool pressed)
@@ -45,6 +48,41 @@
 float Alpha(const SceneTools::SceneLayer& layer)
 {
     return layer.GetSprite()->GetColor().a;
+}
+
+// The turn asked of a ring in one frame.
+enum class Step : std::int32_t
+{
+    kNone,
+    kForward,
+    kBackward,
+};
+
+// This frame's wheel movement as a single step, however many notches it holds. Unlike the key
+// checks, GetWheel answers while input is ignored too, so that is asked first.
+Step WheelStep(const ZephraEngine::Controls* input)
+{
+    if (input == nullptr || input->IsIgnoringInput())
+        return Step::kNone;
+    const std::int32_t wheel = input->GetWheel();
+    if (wheel >= kWheelMinimum)
+        return Step::kForward;
+    if (wheel <= -kWheelMinimum)
+        return Step::kBackward;
+    return Step::kNone;
+}
+
+// A click goes before the wheel. The wheel turns the ring either way over either of its buttons.
+Step AskedStep(const SceneTools::SceneLayer& forwardButton,
+               const SceneTools::SceneLayer& backwardButton, bool pressed, Step wheel)
+{
+    if (Clicked(forwardButton, pressed))
+        return Step::kForward;
+    if (Clicked(backwardButton, pressed))
+        return Step::kBackward;
+    if (forwardButton.IsMouseOver() || backwardButton.IsMouseOver())
+        return wheel;
+    return Step::kNone;
 }
 
 } // namespace
@@ -202,17 +240,19 @@
     {
         const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
         const bool pressed = input != nullptr && input->IsKeyPressedOnce("MOUSE1");
+        const Step wheel = WheelStep(input);
         for (std::int32_t ring = 0; ring < kRings; ++ring)
         {
-            const bool forward = Clicked(GetButton(ring, true), pressed);
-            if (forward || Clicked(GetButton(ring, false), pressed))
+            const Step step =
+                AskedStep(GetButton(ring, true), GetButton(ring, false), pressed, wheel);
+            if (step != Step::kNone)
             {
-                Turn(ring, forward);
+                Turn(ring, step == Step::kForward);
                 m_phase = kTurning;
                 break;
             }
         }
-        // This also runs on the frame of a click, against the arrangement already turned, so the
+        // This also runs on the frame a turn starts, against the arrangement already turned, so the
         // last turn completes at once; IsCompleted keeps completion from repeating.
         if (!IsCompleted() && IsSolved(m_arrangement))
         {
@@ -222,6 +262,9 @@
         break;
     }
     case kTurning:
+        // Neither clicks nor the wheel are read here: a long roll of the wheel turns a ring again
+        // only if it still moves once the turn is over.
+        //
         // The match sound plays at most once per turn, for the first slot of the ring that fits
         // its new piece.
         if (TurnFinished())
